When a watch test fails, the report often hides the cause. A failed wait or exit code does not show what the program wrote to standard error, a malformed JSON line is not identified, and an absent JSON key is not reported cleanly. A test whose opening handshake fails also runs on and adds misleading failures. A failed check on a wait or an exit code should show both output streams. A bad line or absent key should be named, and a test should stop once a step it depends on has failed. Messages sent to report errors must be confirmed as sent.

The watch tests drive a separate program, so a failure here is only useful if it says what that program did. At present most of the checks do not. The exit code checks compare a number and print the number, and the waits in `Open` print only that a condition was false. The two waits in the reconnection test add `run.Output()`, but they leave out standard error, which is where the program writes `vxcam: interrupted` and so probably its other complaints too.

The second weakness is in how `Open` fails. It uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. Both tests that call `Open(run)` call it as a plain statement, so they carry on after the handshake has already failed. The one real cause is then followed by several failures that are only consequences of it.

Take the case where the program ends at once with a message on standard error and never connects. Under the present lines, `camera.Accept()` waits out its limit of 20 seconds in a plain build and returns false. `Open` returns, and `TellsErrorsAndMessages` then sends three messages on a connection that does not exist. `Send` returns false for each of them and nobody looks at the result. The checks on the output follow and fail too, and the text that explains everything appears nowhere.

With the new lines, the same run fails at `camera.Accept()` with both streams attached, and `ASSERT_NO_FATAL_FAILURE` ends the test there. If the program is still running instead of having ended, the gain is also in time, because `run.Exit()` is willing to wait 100 seconds in a plain build for a program that has no reason to stop. Leaving the test early is safe, since the destructor of `tcRun` kills and reaps a process that is still there.

To show the streams I want one small function, `Told`, that returns standard output and standard error under a heading each. Repeating `run.Output()` and `run.Errors()` at each check would be longer and would invite the next check to forget one of them. I make it a static member of the `Watch` fixture, because `Open` needs it as well as the test bodies, and a free function placed beside `JsonLines` would be declared too late for `Open`. It takes a `const tcRun&`, which suffices because both accessors are const.

Streaming `Told(run)` into an assertion costs nothing when the check passes, because googletest evaluates the streamed part only on failure. It also means that the files are read after the condition has been evaluated. For `EXPECT_EQ(run.Exit(), 0) << Told(run)` the program has therefore normally ended by the time its output is collected. When `Exit` gives up and returns -1, the message holds whatever has been written so far, which is just what I need to see in that case.

`JsonLines` has a different problem. It lets `nlohmann::json::parse` throw, and googletest reports the exception as a failure of the test body. Each line is parsed as a string of its own, so the position in the exception is relative to that line and does not say which line of the output was meant. Suppose the second line of four is cut off as `{"event":"heart`. Today the exception talks about line 1, because that is the only line the parser has seen.

I use the non-throwing form of `parse` instead and count the lines. The same input then gives `line 2 of the output is not JSON: {"event":"heart`, and the loop goes on, so that a further bad line is reported too. The bad line is left out of the result, so the vector holds three elements, and `ASSERT_EQ(lines.size(), 4u)` stops the test before anything is indexed. An empty line is still a failure, as it is now, because an empty string is not a JSON document. `ADD_FAILURE` is the right macro because it is non-fatal, and fatal ones cannot be used in a function that returns a value.

The heartbeat test also reads its keys with `operator[]` on const values. For a key that is absent, the library declares that undefined and guards it with an assertion, so a missing `interval_s` could abort the whole test binary instead of failing one test. With `at`, the same omission throws an exception that names the key, and googletest turns it into an ordinary failure. The expected values and bounds stay as they are, and `contains` remains the way to check that the first heartbeat has no interval.

In `TellsErrorsAndMessages` I check the result of each `camera.Send`. With `-n 3` the program needs all three messages before it ends, and the test already expects zero breaks, so the connection has to be open for each send. A false result therefore means that something has gone wrong, and it should be reported where it happens rather than as a missing line of text later. I make these checks fatal for the same reason as the handshake, since a message that was not sent leaves the program waiting for its count.

The same reasoning applies to the two waits in the reconnection test. If the break is never reported, accepting a new connection proves nothing, and if the return is never reported, waiting for the count of two is probably futile. I turn these two from `EXPECT_TRUE` into `ASSERT_TRUE`, which changes neither when the test passes nor when it fails, only how much it does after the first failure. In the Ctrl-C test one body runs for `--json` and for `-v`, and a failure does not say directly which one was running, so a `SCOPED_TRACE` with the flag settles that.

I considered pinning the text of the complaints in `NeedsACamera`, but nothing here establishes their wording, so a guess could fail against a correct program. Showing the streams when the exit code is wrong is the honest improvement there. No new test is needed for the helpers, because they matter only on failure. What has to hold is that each existing expectation is still made with the same values, and that the new checks on sending follow from what the test already demands of the connection.

@@ -20,16 +20,23 @@
 protected:
     std::string Target() const { return "127.0.0.1:" + std::to_string(camera.Port()); }
 
-    // Answers what an opening asks until the program says that it watches.
+    // All that the program has printed so far, for the message of a check that fails.
+    static std::string Told(const tcRun& run)
+    {
+        return "standard output:\n" + run.Output() + "\nstandard error:\n" + run.Errors();
+    }
+
+    // Answers what an opening asks until the program says that it watches. A failure in here ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Open(const tcRun& run)
     {
         // The connection must be accepted first. Each round of the wait then answers at most one
         // request, so several requests can be served before "watching " appears.
-        ASSERT_TRUE(camera.Accept());
+        ASSERT_TRUE(camera.Accept()) << Told(run);
         ASSERT_TRUE(WaitUntil([&] {
             Answer();
             return run.Output().find("watching ") != std::string::npos;
-        }));
+        })) << Told(run);
     }
     // One message, if there is one.
     void Answer()
@@ -44,14 +51,21 @@
     tcScriptedCamera camera;
 };
 
-// Each output line must be a whole JSON document; a line that is not makes parse throw and fails
-// the test.
+// Each output line must be a whole JSON document. A line that is not fails the test, which then
+// tells its number and text, and is left out of the result.
 std::vector<nlohmann::json> JsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        nlohmann::json document = nlohmann::json::parse(line, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the output is not JSON: " << line;
+            continue;
+        }
+        lines.push_back(std::move(document));
     }
     return lines;
 }
@@ -61,33 +75,34 @@
 TEST_F(Watch, TellsHeartbeatsWithTheirInterval)
 {
     tcRun run({"watch", "sim", "--count", "3", "--json", "--sim-sensor", "64x32"});
-    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_EQ(run.Exit(), 0) << Told(run);
     const std::vector<nlohmann::json> lines = JsonLines(run.Output());
     // Three heartbeats, then the closing end line.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Told(run);
+    // For a key that is missing, at() throws and names it; operator[] of a const value is undefined.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["event"], "heartbeat");
-        EXPECT_EQ(lines[i]["ccd_c"], 20.0);
-        EXPECT_EQ(lines[i]["board_c"], 25.0);
-        EXPECT_EQ(lines[i]["time"].get<std::string>().size(), 24u);
+        EXPECT_EQ(lines[i].at("event"), "heartbeat");
+        EXPECT_EQ(lines[i].at("ccd_c"), 20.0);
+        EXPECT_EQ(lines[i].at("board_c"), 25.0);
+        EXPECT_EQ(lines[i].at("time").get<std::string>().size(), 24u);
     }
     // The first heartbeat has no earlier one, so it carries no interval. The second must fall
     // between 0.01 and 0.39 s.
     EXPECT_FALSE(lines[0].contains("interval_s"));
-    EXPECT_NEAR(lines[1]["interval_s"], 0.2, 0.19);
-    EXPECT_EQ(lines[3]["event"], "end");
-    EXPECT_EQ(lines[3]["heartbeats"], 3);
-    EXPECT_EQ(lines[3]["breaks"], 0);
+    EXPECT_NEAR(lines[1].at("interval_s"), 0.2, 0.19);
+    EXPECT_EQ(lines[3].at("event"), "end");
+    EXPECT_EQ(lines[3].at("heartbeats"), 3);
+    EXPECT_EQ(lines[3].at("breaks"), 0);
     // At least 12 + 6 bytes for each of the three heartbeats, 54 in all.
-    EXPECT_GE(lines[3]["bytes_received"], 3 * (12 + 6));
-    EXPECT_EQ(lines[3]["messages_bad"], 0);
+    EXPECT_GE(lines[3].at("bytes_received"), 3 * (12 + 6));
+    EXPECT_EQ(lines[3].at("messages_bad"), 0);
 }
 
 TEST_F(Watch, EndsAfterItsTime)
 {
     const auto start = std::chrono::steady_clock::now();
     tcRun run({"watch", "--for", "300ms", "--sim-sensor", "64x32"});
-    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_EQ(run.Exit(), 0) << Told(run);
     // --for 300ms must not end the command before 300 ms of wall time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_THAT(run.Output(), StartsWith("watching simulated camera\n"));
@@ -98,15 +113,16 @@
 TEST_F(Watch, TellsErrorsAndMessages)
 {
     tcRun run({"watch", Target(), "-n", "3"});
-    Open(run);
+    ASSERT_NO_FATAL_FAILURE(Open(run));
     // An error whose text holds a newline; the output shows it escaped as \n after the numbers
     // 7-3.
-    camera.Send(MessageBytes(0x75, std::string("\7\3shutter\nstuck") + '\0'));
+    ASSERT_TRUE(camera.Send(MessageBytes(0x75, std::string("\7\3shutter\nstuck") + '\0')))
+        << Told(run);
     // Messages with other ids are printed with their length and bytes in hex, and an empty one
     // with just its length.
-    camera.Send(MessageBytes(0xC5, std::string("\1\2\xFF", 3)));
-    camera.Send(MessageBytes(0xC6, ""));
-    EXPECT_EQ(run.Exit(), 0);
+    ASSERT_TRUE(camera.Send(MessageBytes(0xC5, std::string("\1\2\xFF", 3)))) << Told(run);
+    ASSERT_TRUE(camera.Send(MessageBytes(0xC6, ""))) << Told(run);
+    EXPECT_EQ(run.Exit(), 0) << Told(run);
     EXPECT_THAT(run.Output(), HasSubstr("Z  error      7-3: shutter\\nstuck\n"));
     EXPECT_THAT(run.Output(), HasSubstr("Z  message    id 0xc5, 3 bytes: 0x0102ff\n"));
     EXPECT_THAT(run.Output(), HasSubstr("Z  message    id 0xc6, 0 bytes\n"));
@@ -117,21 +133,21 @@
 TEST_F(Watch, TellsWhenTheConnectionBreaksAndReturns)
 {
     tcRun run({"watch", Target(), "-n", "2"});
-    Open(run);
+    ASSERT_NO_FATAL_FAILURE(Open(run));
     // Switching off and resetting breaks the connection. After SwitchOn the program connects
     // again, so it has to be accepted and answered again before "connection is back" shows.
     camera.SwitchOff();
     camera.Reset();
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         return run.Output().find("connection is broken, or the camera") != std::string::npos;
-    })) << run.Output();
+    })) << Told(run);
     camera.SwitchOn();
-    ASSERT_TRUE(camera.Accept());
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(camera.Accept()) << Told(run);
+    ASSERT_TRUE(WaitUntil([&] {
         Answer();
         return run.Output().find("connection is back") != std::string::npos;
-    })) << run.Output();
-    EXPECT_EQ(run.Exit(), 0);
+    })) << Told(run);
+    EXPECT_EQ(run.Exit(), 0) << Told(run);
     EXPECT_THAT(run.Output(), HasSubstr("connection broken 1 times, "));
 }
 
@@ -140,12 +156,13 @@
     // Runs once with JSON and once with verbose text; the third character of the flag picks which
     // end summary to look for.
     for (const char* form : {"--json", "-v"}) {
+        SCOPED_TRACE(form);
         tcRun run({"watch", "sim", "--sim-sensor", "64x32", form});
         // More than one line means the program is past its start before the signal arrives.
-        ASSERT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 1; })) << Told(run);
         run.Signal(SIGINT);
         // 130 is 128 plus the number of SIGINT.
-        EXPECT_EQ(run.Exit(), 130);
+        EXPECT_EQ(run.Exit(), 130) << Told(run);
         EXPECT_EQ(run.Errors(), "vxcam: interrupted\n");
         EXPECT_THAT(run.Output(),
                     HasSubstr(form[2] == 'j' ? "{\"event\":\"end\"" : " heartbeats,"));
@@ -157,7 +174,7 @@
     camera.SwitchOff();
     tcRun run({"watch", Target()});
     // With the camera off, watch exits with 2; an unreadable --for value gives exit code 1.
-    EXPECT_EQ(run.Exit(), 2);
+    EXPECT_EQ(run.Exit(), 2) << Told(run);
     tcRun soon({"watch", Target(), "--for", "soon"});
-    EXPECT_EQ(soon.Exit(), 1);
+    EXPECT_EQ(soon.Exit(), 1) << Told(soon);
 }
